The form save-cycle tests exercise one set of save options: a success text, a counted reread, and the default of closing after a save. FormSaveSteps also lets a page run its own follow-up, keep the form open after a save, and word the line of an unknown outcome itself, and these tests do not exercise any of that. Please cover these three options over the same fake service, so that a regression in them shows up here. The follow-up's place before the toast and the close matters most. The existing checks must stay as strict as they are.

SaveFrame is the frame through which these tests press the submit button, and its save() builds the steps of the save in place. It passes a success text and a reread that increments a shared counter, and nothing else. A test that wants another option has no way to pass it through save(). As long as the steps are built inside that call, the options saved, close and unknownText keep their defaults whenever the button is pressed.

Those three options carry promises that a page depends on. The FormSaveSteps header says that saved runs after a save, before the toast and the close. It says that close set to false keeps the route, and that unknownText replaces the failure's own text when the request was sent but no answer came. These are statements about order and about which outcome gets which text, so a refactoring of the save's end could break them without any compile error.

I want the frame to hold the steps as a member that a test changes before it presses. The member starts with the same success text as today, and save() copies it and sets the counted reread on the copy. A test that leaves the member alone therefore submits exactly the options it submits now. The alternative is for each new test to call form->submit() itself with its own steps. That would bypass the button's callback, or require replacing it, and it would repeat the request and the reread in each test.

The reread stays in save() and does not move into the member's initial value. It captures a copy of the shared pointer, as it does now, so it does not depend on the frame itself. Setting it there also means that a test cannot lose the count by assigning a fresh set of steps. The cost is that a test cannot supply a different reread, but none of the cases I have in mind needs one.

The follow-up belongs in the existing answers() test, because its rows already cover a save, a refusal, a server failure and a dropped connection. The callback counts its runs and records whether no toast was shown and the form page was still on top at that moment. For the 200 row I expect one run and a true record. For the 422, 500 and drop rows I expect zero runs, and the record keeps its initial false. Both expectations follow from the closed column, so the table needs no new column. The two variables are declared before the frame, so they outlive everything the frame still holds.

Counting alone would not be enough here. If the follow-up ran after the toast, the count would still be 1 and the test would pass, although the documented order was broken. Reading the toast and the top page inside the callback is what pins the order down.

The form that stays open needs a test of its own, because its end state is the opposite of the closed row. I type "Waaberi" with the keyboard, so that it counts as the user's change, and press. With close at its default of true, the page would be gone after the 200 answer. With close false, I expect the success toast, the page still on top, the text kept and the field editable again. A second press must then send a second request, which shows that the form is usable and not merely visible.

Such a page also has to say that its saved values are now the unchanged ones, and markUnchanged() exists for a page's own save that keeps the form open. Calling it from saved is the natural use, so the test does that and checks that hasChanges() goes from true to false. Esc then leads straight to the home page. If the change were still counted, a confirmation would be on top instead, and the comparison with the home page would fail.

For the unknown outcome I use two answers with the same custom text. A connection dropped after the body gives one reread and a line that contains the page's words. A 422 without field errors gives no reread and a visible line that does not contain them. The second row matters because a form that showed the unknown text for any failure would pass the first row alone. Each row gets its own frame, so the dropped connection cannot influence the request of the refused row. I do not compare the refusal's full text, since this case is only about where the page's words appear.

The wait conditions need some care. In the test that stays open, I wait for the expected request count together with the end of the submit, so the second wait cannot be satisfied by the first save. That condition also checks that the form still exists, so a page that closes by mistake fails the wait instead of dereferencing a null pointer. The fake service gives a lasting 200 answer there, because two requests are expected. No new include is needed, since the form controller's header already declares FormSaveSteps.

@@ -45,6 +45,8 @@
     QPointer<FormPage> page;
     QPointer<FormController> form;
     std::shared_ptr<int> rereads = std::make_shared<int>(0);
+    // How a save is told; a test may change it before it presses (save() sets the counted reread).
+    FormSaveSteps steps{.successText = QStringLiteral("Guul ayaa lagu keydiyay")};
     std::optional<QCoro::Task<Navigator::Result>> pushed;
 
     SaveFrame() {
@@ -62,12 +64,12 @@
     void save() {
         const QString name = form->text("name");
         const std::shared_ptr<int> counted = rereads;
-        form->submit([name] { return postName(name); },
-                     {.successText = QStringLiteral("Guul ayaa lagu keydiyay"),
-                      .reread = [counted]() -> QCoro::Task<> {
-                          ++*counted;
-                          co_return;
-                      }});
+        FormSaveSteps told = steps;
+        told.reread = [counted]() -> QCoro::Task<> {
+            ++*counted;
+            co_return;
+        };
+        form->submit([name] { return postName(name); }, std::move(told));
     }
     void type(const QString &text) const { form->textField("name")->lineEdit()->setText(text); }
     void press() const { QTest::mouseClick(page->submitButton(), Qt::LeftButton); }
@@ -100,7 +102,14 @@
         QFETCH(QString, fieldError);
         QFETCH(QString, line);
         QFETCH(int, rereads);
-        SaveFrame frame;
+        int followUps = 0;
+        bool beforeToastAndClose = false;
+        SaveFrame frame;
+        frame.steps.saved = [&] {
+            ++followUps;
+            beforeToastAndClose =
+                testing::shownToast() == QString() && frame.fx.navigator->topPage() == frame.page.data();
+        };
         if (answer == "drop")
             frame.fx.service.once("POST", savePath, Response::dropped());
         else if (answer == "422")
@@ -118,6 +127,8 @@
         frame.fx.settle();
         QCOMPARE(frame.fx.service.count(savePath), 1);
         QCOMPARE(*frame.rereads, rereads);
+        QCOMPARE(followUps, closed ? 1 : 0); // the page's follow-up: after a save only
+        QCOMPARE(beforeToastAndClose, closed);
         QCOMPARE(frame.page.isNull(), closed);
         if (closed) {
             QCOMPARE(testing::shownToast(), QString("Guul ayaa lagu keydiyay"));
@@ -161,6 +172,58 @@
         gate->release();
         QVERIFY(QTest::qWaitFor([&] { return frame.page.isNull(); }));
         QCOMPARE(frame.fx.service.count(savePath), 1);
+    }
+
+    // A save that keeps its form open (close false) shows its toast and leaves the page as it was, ready
+    // to be sent again; with the saved values marked unchanged, back asks nothing.
+    void aSaveMayKeepTheFormOpen() {
+        SaveFrame frame;
+        frame.steps.close = false;
+        frame.steps.saved = [form = frame.form] { form->markUnchanged(); };
+        frame.fx.service.on("POST", savePath, Response::json(200, Json{{"id", 7}}));
+        const auto ended = [&frame](int sent) {
+            return frame.form && frame.fx.service.count(savePath) == sent && !frame.form->isSubmitting();
+        };
+        QLineEdit *edit = frame.form->textField("name")->lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, "Waaberi");
+        QVERIFY(frame.form->hasChanges());
+        frame.press();
+        QVERIFY(QTest::qWaitFor([&] { return ended(1); }));
+        frame.fx.settle();
+        QCOMPARE(testing::shownToast(), QString("Guul ayaa lagu keydiyay"));
+        QCOMPARE(frame.fx.navigator->topPage(), static_cast<QWidget *>(frame.page.data()));
+        QCOMPARE(edit->text(), QString("Waaberi"));
+        QVERIFY(!edit->isReadOnly());
+        frame.press();
+        QVERIFY(QTest::qWaitFor([&] { return ended(2); }));
+        QVERIFY(!frame.form->hasChanges());
+        edit->setFocus();
+        QTest::keyClick(frame.fx.window->windowHandle(), Qt::Key_Escape); // back
+        frame.fx.settle();
+        QCOMPARE(frame.fx.navigator->topPage(), frame.home);
+    }
+
+    // The page's own words for an unknown outcome are the line of that outcome, not of a refusal.
+    void anUnknownOutcomeInThePagesWords_data() {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("dropped after the body") << Response::dropped() << true;
+        QTest::newRow("refused") << Response::json(422, Json{{"message", "Xog khaldan"}}) << false;
+    }
+    void anUnknownOutcomeInThePagesWords() {
+        QFETCH(Response, answer);
+        QFETCH(bool, unknown);
+        SaveFrame frame;
+        frame.steps.unknownText = QStringLiteral("Hubi liiska ka hor intaadan mar kale keydin.");
+        frame.fx.service.once("POST", savePath, answer);
+        frame.type("Waaberi");
+        frame.press();
+        QVERIFY(QTest::qWaitFor([&] { return frame.form && !frame.form->isSubmitting(); }));
+        frame.fx.settle();
+        QCOMPARE(*frame.rereads, unknown ? 1 : 0);
+        QVERIFY(frame.page->errorLabel()->isVisible());
+        QCOMPARE(frame.page->errorLabel()->text().contains(frame.steps.unknownText), unknown);
     }
 
     // A page closed while its save runs is left alone: the late answer touches nothing of it.
